The voice tests check that a gallery voice missing from its archive ends at once, but not how a gallery clip that does play comes to an end. Cover both ways, running out and being stopped, so a gallery voice that stays named or shortens the text's wait after a stop is noticed.

The last gallery check advances the harness by 100 ms and expects `strFile` to be empty, because that voice is not there and ends at once. This says nothing about a clip that really plays. If a playing gallery clip never reported its end, `strFile` would keep naming it, and the text box's automatic end waits while `strFile` names a voice. The stop check has a similar gap. After the stop it advances 1000 ms and expects `iStopTime` to be still more than 100000 ms ahead, but it does this only for a spoken line and not for a gallery voice.

I cover the natural end in a test of its own, since it needs only the extra archive and no text. The stop belongs at the end of the existing stop test, because the text's distant `iStopTime` is already in place there and serves as the detector: a voice end arriving by mistake would cut it to one second. The archive helper's second argument selects the extra archive, so the gallery clip can be added without disturbing the scene's archive.

For the natural end I use the half-second clip `g_ex_17.mp3`, started with id 17. After 300 ms the channel must still be playing and `strFile` must still be `g_ex_17.mp3`. After another 400 ms, at least 700 ms in total, the channel must be silent and `strFile` empty. Checking only the later moment would also accept a voice that ends at once, as the missing one does, so the check at 300 ms matters. Both moments are far enough from 500 ms that frames of 16 or 17 ms cannot blur the result.

For the stop, I keep the channel in a local pointer so that its silence can be checked after the slot drops it. The wait starts 1000000 ms ahead, and two advances of about 1000 ms leave it far above 100000, so it does not need to be set again. With a wrongly raised end, only about 1000 ms or less would remain and the comparison would fail. The second advance of 1000 ms is again longer than the half-second clip, so its natural end would fall within it.

@@ -172,6 +172,19 @@
     EXPECT_EQ(voice().strFile, "") << "a gallery voice that is not there ends at once";
 }
 
+TEST_F(Voices, AGalleryVoiceStaysNamedUntilItsClipEnds) {
+    openArchive({{"g_ex_17.mp3", encodeToneMp3({.seconds = 0.5})}}, true);
+    utill().QV_Voice_Extra("", 17);
+    const std::shared_ptr<stage::Channel> channel = voice().MyCh;
+    ASSERT_TRUE(channel);
+    harness.advance(300);
+    EXPECT_TRUE(channel->playing());
+    EXPECT_EQ(voice().strFile, "g_ex_17.mp3");
+    harness.advance(400);
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(voice().strFile, "");
+}
+
 TEST_F(Voices, WithoutAnArchiveOrOnceUsedUpTheTextIsUnvoiced) {
     speak("gf", "12");
     setUp("event=\"2\"", "하나");
@@ -204,6 +217,17 @@
     // Longer than the half-second clip, so its natural end would have come by now.
     harness.advance(1000);
     EXPECT_GT(*text().iStopTime - player().m_dNowTime, 100000) << "no end shortened the wait";
+
+    // The same for a gallery voice; the wait is still open-ended.
+    openArchive({{"g_ex_17.mp3", encodeToneMp3({.seconds = 0.5})}}, true);
+    utill().QV_Voice_Extra("", 17);
+    const std::shared_ptr<stage::Channel> gallery = voice().MyCh;
+    ASSERT_TRUE(gallery);
+    utill().QV_Voice_Stop();
+    EXPECT_FALSE(gallery->playing());
+    EXPECT_EQ(voice().strFile, "");
+    harness.advance(1000);
+    EXPECT_GT(*text().iStopTime - player().m_dNowTime, 100000) << "nor did the gallery voice";
 }
 
 TEST_F(Voices, TheVoicesEndShortensOnlyAnOpenEndedPause) {
